When `--glossary` or `--out` is typed without its value and another switch follows, the console takes that switch as the path, so `--out --srt` points the output at a folder called `--srt`. An empty argument, for example from a quoted shell variable that is not set, becomes the current folder for both options, and `--summary ""` asks for a template with an empty ID. Treat `--glossary` and `--out` as not given in these cases, and let an empty `--summary` mean "meeting". A path that really begins with `--` then has to be typed as `./--name`.

The parser reads the paths for `--glossary` and `--out` through `valueAfter`, which returns the argument right after the switch whatever it begins with. That is too generous for an option that expects a path. If the user forgets the value, the next switch on the line becomes the value, and `expandedConsolePath` turns it into a plausible-looking path under the current folder.

Take the arguments `--out --srt` with `/work` as the current folder. At present `valueAfter` gives `--srt`, so `outputFolder` becomes `/work/--srt`. Because each option is looked up on its own, `--srt` is probably still picked up as an export format too, so one argument plays two roles. With the stricter lookup, `--out` has no value, the assignment is skipped and `outputFolder` keeps its default, exactly as when `--out` is absent or is the last argument.

Empty arguments are the second half of the same problem. A script that passes `--out "$FOLDER"` with the variable unset hands over an empty string, and `valueAfter` returns it as a real value. An empty path is relative, so it expands to the current folder itself. For `--out` that is a silent guess, and for `--glossary` it is worse, because `glossaryFile` then names a directory rather than a file.

`--summary` already goes through `valueAfterUnlessSwitch`, so `--summary --polish` correctly falls back to "meeting". It does not handle the empty string, though: the optional holds a value, so `value_or("meeting")` returns that empty value, and `summaryTemplateID` ends up empty. Under the new lookup `--summary ""` gives "meeting", the same template as a bare `--summary`. An ID such as `--summary lecture` still passes through untouched.

The obvious small step is to swap `valueAfter` for `valueAfterUnlessSwitch` in the two path options. That cures the swallowed switch but leaves the empty string alone, and the emptiness check would then have to be repeated for three options. I prefer one small file-local function that calls `valueAfterUnlessSwitch` and also turns an empty result into none. All three options then share one definition of a missing value. Changing `valueAfter` itself is not an option, since its declaration promises the argument "whatever it begins with" and other code may rely on that.

I also considered rejecting the command line when a value is missing. `parseConsoleTranscriptionOptions` returns a plain options object and has no way to report a problem, and its existing style is lenient: an unrecognised language code falls back to automatic detection rather than failing. Ignoring an option without a value fits that style and matches what already happens when `--out` or `--glossary` comes last.

`--lang` can stay on `valueAfter`. If the next argument is a switch, or is empty, it is probably not a recognised code, so the fallback already yields `TranscriptionLanguage::automatic`. Routing it through the new lookup would skip the assignment and make the result depend on the default in the options structure, which gains nothing. Since the opening comment currently says that everything goes through `hasSwitch` and `valueAfter`, it needs to describe the new rule and say why `--lang` is exempt.

There is one cost. A glossary file or output folder whose typed name begins with `--` is no longer accepted in that form. Such names are rare, and `./--notes` still works because that argument begins with a dot. A single leading dash is also unaffected, as only `--` marks a switch. The rule for a repeated option should not move either: both lookups are declared to use the first occurrence, so a later `--out` does not rescue an earlier one without a value.

Tests should pin `--out --srt` and `--glossary --speakers` leaving the respective path at its default, and the same for an empty argument after each option. `--summary ""` should give "meeting", while `--summary lecture` keeps "lecture". It is also worth checking that `--out ./--notes` is still expanded under the current folder, and that an ordinary value such as `--out subs` still gives `/work/subs`, so that the stricter lookup is shown to drop only missing values.

@@ -1,14 +1,18 @@
 /*
  * Turns the console's command-line arguments into transcription options. "~" and relative paths
  * are expanded against the given home and current folder. Each option is looked up on its own
- * through hasSwitch and valueAfter, so the export formats follow a fixed table rather than the
- * order typed.
+ * through hasSwitch and the value lookups, so the export formats follow a fixed table rather than
+ * the order typed. --glossary, --summary and --out take neither a following switch nor an empty
+ * argument as their value. --lang needs no such check, because a code it does not recognise
+ * already means automatic detection.
  */
 #include "Lorvane/Program/Console/ConsoleTranscriptionOptions.h"
 
 #include "Lorvane/Program/CommandLineArguments.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lorvane {
@@ -29,6 +33,19 @@
     return path;
 }
 
+namespace {
+
+// The value typed after an option, or none when there is no usable one. A following argument that
+// begins with "--" is the next switch rather than a value. An empty argument, such as a quoted
+// shell variable that is not set, does not count as a value either.
+std::optional<std::string> givenValue(const std::vector<std::string>& arguments, std::string_view option) {
+    auto value = valueAfterUnlessSwitch(arguments, option);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 ConsoleTranscriptionOptions parseConsoleTranscriptionOptions(const std::vector<std::string>& arguments,
                                                              const std::filesystem::path& home,
                                                              const std::filesystem::path& currentFolder) {
@@ -36,14 +53,16 @@
     options.speakers = hasSwitch(arguments, "--speakers");
     // --accurate-speakers without --speakers is ignored.
     options.accurateSpeakers = options.speakers && hasSwitch(arguments, "--accurate-speakers");
-    if (auto file = valueAfter(arguments, "--glossary")) {
+    // --glossary without a value is ignored; the next switch or the current folder is not a
+    // glossary file. A name that begins with "--" can be typed as "./--name".
+    if (auto file = givenValue(arguments, "--glossary")) {
         options.glossaryFile = expandedConsolePath(*file, home, currentFolder);
     }
     options.removeFillerWords = hasSwitch(arguments, "--no-fillers");
     options.polish = hasSwitch(arguments, "--polish");
     if (hasSwitch(arguments, "--summary")) {
-        // When valueAfterUnlessSwitch gives none, the template ID is "meeting".
-        options.summaryTemplateID = valueAfterUnlessSwitch(arguments, "--summary").value_or("meeting");
+        // When the template ID is missing or empty, it is "meeting".
+        options.summaryTemplateID = givenValue(arguments, "--summary").value_or("meeting");
     }
     if (auto code = valueAfter(arguments, "--lang")) {
         // An unrecognised language code falls back to automatic detection rather than failing.
@@ -63,7 +82,8 @@
     }
     // With no format switch, markdown alone is written.
     if (options.formats.empty()) options.formats.push_back(ExportFormat::markdown);
-    if (auto folder = valueAfter(arguments, "--out")) {
+    // --out without a value is ignored too, so "--out --srt" does not name a folder "--srt".
+    if (auto folder = givenValue(arguments, "--out")) {
         options.outputFolder = expandedConsolePath(*folder, home, currentFolder);
     }
     // Time codes are on unless --no-timecodes is given.
